The test where two planners save one plan number at once reports only "saved" or "refused" for each save. It never compares the plan key and line keys a planner sees after saving with the rows stored under that plan. A refusal is not checked for what stays on the form, nor for whether the planner can carry on.

Make the test confirm that each saved plan shows its own stored keys, and that the refused planner keeps the number and both products and can store that plan under another number. A planner shown someone else's keys would edit the wrong plan.

Each child process in this test acts as one planner and hands back a line of text per save. At present that line is the number followed by " saved" or " refused", so the outcome of FileSave is all that leaves the child. What the form shows after the call, namely GetID and the keys in kColLineId, is lost when the process ends.

The parent therefore has little to compare. It counts lines equal to "RACE-1 saved", requires " saved" in the lines for the other numbers, and then runs one query of counts over the tables. Those counts speak about the database as a whole. They cannot say whether a given planner's screen names the plan that this planner stored.

That matters because key allocation is exactly what two simultaneous saves put under pressure. Suppose planner 0 stores P0-0 as plan 9 but its form ends up showing 10, the key of planner 1's P1-0. The child still returns "P0-0 saved", the tables are still correct, and the test passes. In real use, the next edit or delete by planner 0 would hit the other planner's plan.

The refusal has a similar gap. The line "RACE-1 refused" merely adds zero to race_saved, and the child goes on with its next plan. The document interface promises that a refused FileSave leaves the form unlocked with what was entered, but nothing here looks at the form after a refusal that comes from another process.

I make the child report what its planner sees. A stored plan gives number, "saved", GetID and the two line keys, joined by "|". A refused one gives number, "refused", the number still in the header field and the two product codes still in the grid. Both kinds have five pieces, and none of the numbers or codes used here contains the separator, so Split from variant.h is enough to take a line apart.

To let the refused planner carry on, entering a plan and saving it have to be separate steps. The present save lambda calls FileNew itself, which would start a fresh plan and hide whether the old entries survived. I split it into enter, which calls FileNew and types the two products, and save, which sets the number and calls FileSave. After a refusal the child calls save again with RETRY-1 and no enter in between, so the second attempt works on the form as the refusal left it.

The number is now set after the products instead of before them. I see no harm in that, because it is still set by set_text on the same form before FileSave, and the retry needs the order anyway. RETRY-1 can be one fixed number for both children, since exactly one of them should be refused. If both were refused, race_saved would be 0 and the test would fail on that already.

For each stored plan the parent runs one query by the reported plan key. It selects the number of that plan, the count of its lines, and how many of those lines have one of the two reported keys. The expected answer is the reported number followed by "|2|2". Using IN instead of comparing the smallest and largest key keeps the check independent of the order in which the grid shows the lines.

Take the wrong-key case again, with the line "P0-0|saved|10|15|16", where plan 10 is P1-0 and holds lines 17 and 18. The query answers "P1-0|2|0", which differs from "P0-0|2|2", so the test fails and SCOPED_TRACE shows the planner's line. With the right key, "P0-0|saved|9|15|16" gives "P0-0|2|2" and passes. If one line key were shown twice, the last count would be 1, so that is caught too.

For the refusal the parent expects exactly "RACE-1|refused|RACE-1|CP-LXB-50|CP-ZF-50". A form that was emptied, or that lost its second line, would produce a different text. Any other refusal, whether of a planner's own number or of RETRY-1, fails at the check that the second piece is "saved". That keeps the present demand that all the other saves succeed.

The number of lines per child is no longer the same for both. The winner reports kOwnPlans + 1 saves and the refused planner one more, so I count refusals within each child and include that count in the expected size. Added up over both children, the refusals must come to 1, next to the existing demand that race_saved is 1. A retry that never took place would show up as a wrong size.

The parent's queries need the same reading of a first row that One does in the fixture, but the concurrency test has its own DemoDatabase and no fixture. I move that body into a free template, FirstRow, which takes the database, and let One delegate to it. A template avoids spelling out the database type, which these lines only ever use through Native().Query. The failure message and the "|" joining stay as they are in One. The other option is a second copy of the loop inside the test, which would be one more place to keep in step.

The connection called check is now opened before the results are read, since the per-plan queries use it as well. The children have finished by then, because RunInProcesses has already returned their results. The closing query of counts keeps its job. Only the expected number of plans moves, from 2 * kOwnPlans + 1 to 2 * kOwnPlans + 2, because the refused planner's work now ends up stored as well. The line counts follow from it as 2 * plans.

I also collect the reported plan keys in a std::set and require every insertion to be new and the final size to equal plans. This ties the keys the planners saw to the number of plans stored. The test does not depend on who wins the race or on how closely the two saves overlap: if one planner commits well before the other starts, the later one should still be refused and go through the same retry. What should be pinned down is the outcome for each planner, and that is the same in either order.

@@ -43,6 +43,19 @@
 
 hostapp::ModuleFactory Factory() {
   return [](std::string_view id) { return ClassRegistry::Instance().Create(id); };
+}
+
+// The first row of a query, its values joined by "|"; the empty text when there is none.
+template <typename Database>
+std::string FirstRow(Database& database, const std::string& sql) {
+  std::string error;
+  auto rows = database.Native().Query(sql, {}, error);
+  EXPECT_NE(rows, nullptr) << sql << ": " << error;
+  if (!rows || rows->RecordCount() == 0) return "";
+  const auto& row = rows->Rows().front();
+  std::string line = row.at(0).ToText();
+  for (std::size_t i = 1; i < row.size(); ++i) line += "|" + row[i].ToText();
+  return line;
 }
 
 class PlanStoreTest : public ::testing::Test {
@@ -102,16 +115,7 @@
     return row;
   }
   // The first row of a query, its values joined by "|".
-  std::string One(const std::string& sql) {
-    std::string error;
-    auto rows = host_->database().Native().Query(sql, {}, error);
-    EXPECT_NE(rows, nullptr) << sql << ": " << error;
-    if (!rows || rows->RecordCount() == 0) return "";
-    const auto& row = rows->Rows().front();
-    std::string line = row.at(0).ToText();
-    for (std::size_t i = 1; i < row.size(); ++i) line += "|" + row[i].ToText();
-    return line;
-  }
+  std::string One(const std::string& sql) { return FirstRow(host_->database(), sql); }
   bool Type(int field, const std::string& text) {
     return plan_->header(field).Type(text) && plan_->header(field).Leave();
   }
@@ -207,41 +211,73 @@
     plan.Advise(&sink);
     if (!plan.Init(host, kMasterPlanProgId, 0)) throw std::runtime_error("no Init");
     std::vector<std::string> out;
-    const auto save = [&](const std::string& number) {
+    // A new plan of two lines, entered but not saved.
+    const auto enter = [&] {
       if (!plan.FileNew()) throw std::runtime_error("no FileNew");
-      plan.header(kFieldNumber).set_text(number);
       controls::Grid& grid = plan.lines();
       for (const char* code : {"CP-LXB-50", "CP-ZF-50"}) {
         if (!grid.EditCell(grid.rows() - 1, kColProductCode, code)) {
           throw std::runtime_error("no line");
         }
       }
+    };
+    // Saves the form under a number and reports what the planner then sees, joined by "|":
+    // a stored plan's key and its lines' keys, or the number and products a refusal left.
+    const auto save = [&](const std::string& number) {
+      plan.header(kFieldNumber).set_text(number);
       const bool saved = plan.FileSave();
-      out.push_back(number + (saved ? " saved" : " refused"));
+      std::string seen = number + (saved ? "|saved|" + std::to_string(plan.GetID())
+                                         : "|refused|" + plan.header(kFieldNumber).text());
+      const int column = saved ? kColLineId : kColProductCode;
+      for (int row : {1, 2}) seen += "|" + plan.lines().TextMatrix(row, column);
+      out.push_back(seen);
+      return saved;
     };
     for (int i = 0; i < kOwnPlans; ++i) {
+      enter();
       save("P" + std::to_string(child) + "-" + std::to_string(i));
-      if (i == 1) save("RACE-1");
+      if (i != 1) continue;
+      enter();
+      // The refused planner saves the form as it was left, under another number.
+      if (!save("RACE-1")) save("RETRY-1");
     }
     plan.Unadvise(&sink);
     return out;
   });
   int race_saved = 0;
+  int race_refused = 0;
+  std::set<std::string> plan_ids;
+  auto check = db.Open();
   for (const test::ChildResult& result : results) {
     ASSERT_EQ(result.exit_code, 0);
-    ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(kOwnPlans + 1));
+    int refused = 0;
     for (const std::string& line : result.lines) {
-      if (line.rfind("RACE-1 ", 0) == 0) {
-        race_saved += line == "RACE-1 saved";
-      } else {
-        EXPECT_NE(line.find(" saved"), std::string::npos) << line;
+      SCOPED_TRACE(line);
+      if (line.rfind("RACE-1|refused|", 0) == 0) {
+        ++refused;
+        EXPECT_EQ(line, "RACE-1|refused|RACE-1|CP-LXB-50|CP-ZF-50");
+        continue;
       }
-    }
+      // The number, "saved", the plan's key and the keys of its two lines.
+      const std::vector<std::string> seen = Split(line, '|');
+      ASSERT_EQ(seen.size(), 5u);
+      ASSERT_EQ(seen[1], "saved");
+      race_saved += seen[0] == "RACE-1";
+      EXPECT_TRUE(plan_ids.insert(seen[2]).second);
+      // The keys on the planner's screen are those of the plan stored under the number.
+      EXPECT_EQ(FirstRow(*check, "SELECT (SELECT 单据编号 FROM MRPPlan WHERE 主计划组ID = " +
+                                     seen[2] + "), count(*), sum(主计划ID IN (" + seen[3] + ", " +
+                                     seen[4] + ")) FROM MRPPlanmx WHERE 主计划组ID = " + seen[2]),
+                seen[0] + "|2|2");
+    }
+    // The refused planner has one save more, the one under another number.
+    EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(kOwnPlans + 1 + refused));
+    race_refused += refused;
   }
   EXPECT_EQ(race_saved, 1);
+  EXPECT_EQ(race_refused, 1);
 
   // One plan of the race, two lines for each plan stored, no line in another's plan.
-  auto check = db.Open();
   std::string error;
   auto rows = check->Native().Query(
       "SELECT (SELECT count(*) FROM MRPPlan WHERE 单据编号 = 'RACE-1'), "
@@ -253,7 +289,9 @@
   ASSERT_NE(rows, nullptr) << error;
   rows->MoveFirst();
   EXPECT_EQ(rows->Value(0).ToLong(), 1);
-  const long plans = 2 * kOwnPlans + 1;
+  // The planners' own plans, the race's and the one the refused planner saved after it.
+  const long plans = 2 * kOwnPlans + 2;
+  EXPECT_EQ(static_cast<long>(plan_ids.size()), plans);
   EXPECT_EQ(rows->Value(1).ToLong(), plans);
   EXPECT_EQ(rows->Value(2).ToLong(), 2 * plans);
   EXPECT_EQ(rows->Value(3).ToLong(), 2 * plans);
